Asking the name maker for the names of a country id outside the world plan should give the England lists. Today it gives a separately invented set, because England is itself planned and its files are made from another seed. A name picked for such an id may therefore be missing from the England files, or stand at another position in them. Make the first names, surnames and their families returned for any unplanned id the same as those returned for England and written to its files. Names of planned countries must not change, and England's files must still be written if the plan ever drops it.

The lists for a country come from `listsOf`, which looks the id up with `findPlannedCountry`. A planned country gets shares by its own name and a seed of its id times 131. Any other id falls into the second arm of both conditionals: the shares of "England" and the fixed seed 977. The comment above the function says that country 0 gives the England lists, and the maker's header promises the same for any id outside the plan.

That promise is broken because England is a planned country with id 1. `makeNames` writes England's files from `listsOf(country.id)`, so they are built with seed 131. The final write of `listsOf(0)` is skipped, since `englandPlanned` is true by then. The lists built with seed 977 therefore never reach the disk, yet they are what a caller gets for an unplanned id.

Take id 0 under the present lines. `planned` is null, so the first names are mixed with seed 977 and the surnames with seed 984. For id 1 the seeds are 131 and 138. The shares are equal, but the seeds drive the mixing, so the two results probably differ in their order and, where a family has more names than its share needs, in the names chosen. Id 40 repeats the work of id 0 and stores a second copy of the same lists in `made` under its own key.

I want the id resolved before anything else happens. A small helper, `standInCountryId`, finds the planned country named England and returns its id, or 0 when the plan has none. `listsOf` then computes an `owner`: the id itself when it is planned, otherwise the stand-in's id. The lookup in `made`, the shares, the seed and the `emplace` all use `owner`. With that, ids 0 and 40 both resolve to 1, use seeds 131 and 138, and return the very entry that id 1 returns.

The tempting shortcut is to replace 977 with 131 in the fallback arm. It would make the contents agree today, but only by repeating England's id inside a magic number, and renumbering the plan would silently separate the lists again. Writing the seed 977 lists over England's files is worse, because England's own players probably draw on the lists of id 1 and would then no longer match their files. Resolving the id keeps one set of lists and leaves the files as they are.

The fallback still has a purpose if England ever leaves the plan. In that case `standInCountryId` returns 0, `findPlannedCountry(0)` is null, and `listsOf` builds the lists from England's shares with seed 977, as it does now. `makeNames` has to write them in exactly that case, so its test becomes whether `standInCountryId()` is 0. This replaces the `englandPlanned` flag, so the question of whether England is planned is answered in one place. It relies on no planned country having id 0, which holds because the plan numbers its countries from 1. The name itself becomes the constant `kStandInCountry`, shared by the search, the shares and the file name.

For a planned id, `owner` equals `country`, so the shares, the seeds and the key in `made` are what they were, and the files written in the loop keep their contents. The player, record and staff makers pick a name from one accessor and read its family at the same index from another. That pairing holds for unplanned ids too, because the names and the families come from one `NameLists` entry. References handed out earlier also stay valid, since a `std::map` does not move its elements when others are inserted.

A test should compare `plannedFirstNames`, `plannedSurnames` and the two family accessors for id 0 and for one id above the plan, such as 40, with the results for id 1, element by element. It should also read England's two written files and check them against the names returned for id 0, because agreement between the accessors and the disk is the property that is missing today. The branch for a plan without England cannot be reached with the present table, so I can check that one only by reading it.

@@ -25,6 +25,19 @@
 constexpr size_t kSurnamesPerCountry = 240;
 // Longer surnames do not fit the squad tables' name columns.
 constexpr size_t kLongestName = 14;
+// The country whose lists stand in for a country without lists of its own.
+constexpr const char* kStandInCountry = "England";
+
+// The id of the stand-in country in the world plan; 0, which no planned
+// country has, when the plan leaves it out.
+int standInCountryId()
+{
+    for (const PlannedCountry& planned : kPlannedCountryTable) {
+        if (std::string(planned.name) == kStandInCountry)
+            return planned.id;
+    }
+    return 0;
+}
 
 void shuffle(std::vector<std::string>& names, unsigned long long seed)
 {
@@ -111,20 +124,24 @@
     NameList surnames;
 };
 
-// The lists of a planned country; country 0 gives the England lists.
+// The lists of a planned country; any other id gives the England lists, the
+// very ones written to England's files.
 const NameLists& listsOf(int country)
 {
     static std::map<int, NameLists> made;
-    auto found = made.find(country);
+    // The country whose lists these are: 0 only when the id is not planned
+    // and the plan has no England either.
+    const int owner = findPlannedCountry(country) ? country : standInCountryId();
+    auto found = made.find(owner);
     if (found != made.end())
         return found->second;
-    const PlannedCountry* planned = findPlannedCountry(country);
-    const std::vector<FamilyShare> shares = familySharesOf(planned ? planned->name : "England");
-    const unsigned long long seed = planned ? static_cast<unsigned long long>(country) * 131ULL : 977ULL;
+    const PlannedCountry* planned = findPlannedCountry(owner);
+    const std::vector<FamilyShare> shares = familySharesOf(planned ? planned->name : kStandInCountry);
+    const unsigned long long seed = planned ? static_cast<unsigned long long>(owner) * 131ULL : 977ULL;
     NameLists lists;
     lists.firstNames = mixNames(shares, kFirstNamesPerCountry, seed, false);
     lists.surnames = mixNames(shares, kSurnamesPerCountry, seed + 7, true);
-    return made.emplace(country, lists).first->second;
+    return made.emplace(owner, lists).first->second;
 }
 
 void writeList(const std::string& path, const std::vector<std::string>& names)
@@ -173,12 +190,10 @@
     const std::string folder = ctx.gameDir + "/misc/names";
     makeDirectory((ctx.gameDir + "/misc").c_str());
     makeDirectory(folder.c_str());
-    bool englandPlanned = false;
-    for (const PlannedCountry& country : kPlannedCountryTable) {
+    for (const PlannedCountry& country : kPlannedCountryTable)
         writeCountryLists(folder, country.name, listsOf(country.id));
-        englandPlanned = englandPlanned || std::string(country.name) == "England";
-    }
-    // The England lists stand in for a country without lists of its own.
-    if (!englandPlanned)
-        writeCountryLists(folder, "England", listsOf(0));
+    // The England lists stand in for a country without lists of its own, so
+    // they are written even when the plan has no England.
+    if (standInCountryId() == 0)
+        writeCountryLists(folder, kStandInCountry, listsOf(0));
 }
